The colour addition loader is hard to change safely because its rules are scattered or written twice. BLACK_ADD and COLOR_ADDnn repeat the same read, look up and fill sequence with bare numbers for kind and channel. Converting a statement also writes straight into the amount list that the numbered statements share, so what a statement says itself is mixed with what it inherits. The curve shape is spelled out as coordinates three times. Restructure this part so that each of these rules is stated once. Loaded items, their curves and amounts, and return values must stay exactly as they are.

I start with what loading one statement does today. ReadStatement cuts the value into fields, takes the last field as the flag and the first as the strength, and treats what lies between as amounts. It stores the strength and the flag's text in a Statement, but it writes the amounts through the amounts pointer, directly into the caller's list. The Statement therefore does not describe the statement: a part of it exists only in an array that belongs to someone else.

That matters because the list has a rule of its own. LoadStatements keeps one array for all numbered statements and clears it once, so positions that a statement leaves unfilled keep the amounts of the statement before it. In the present lines this inheritance happens because a loop stops early, and only a comment says so. Anyone who touches the conversion loop also touches the carry-over, perhaps without noticing.

The second problem is in LoadStatements. The BLACK_ADD branch and the lambda for COLOR_ADD both call ReadStatement, return VARNEL_STATUS_FAILED on a non-zero result, find or add an item, and call SetItem. They differ only in the lookup and in two arguments: 0 and -1 for black, 1 and the statement's number for the others. These bare values carry meaning, since the engine looks up the black item with FindItemByKind(0) and compares GetKind() with 0. A slip in one branch would compile without complaint.

The third repetition is in the curves. BuildTablesAB draws table A as a line from (0, 0) to (x, 65535) followed by a flat line at 65535, and table B as the mirrored fall to 0. BuildTableC repeats the rise for a different x. That makes six DrawTableLine calls that express one idea: go from one value to another at x, then stay there. The real difference between the curves, reshaped strength against plain strength, is easy to miss among the coordinates.

My plan is to make Statement hold everything its own fields say: strength, an enabled flag, the amounts and how many there are. Its Read function converts the fields, and a separate LayOver function copies the first amountCount amounts onto a list. The inheritance rule then has one named place, and conversion has no effect outside the Statement.

The header declares ReadStatement and SetItem with their amounts parameters, and I leave those signatures alone. This still reads well. ReadStatement cuts the value, checks the variable container, calls statement.Read and then lays the result over the caller's list. SetItem still needs the merged list, because the item must receive all sixteen positions and not only those the statement names. Statement itself is only forward-declared in the header, so its members can change freely here.

I considered moving the shared list into Statement and reusing one object for all numbered statements. That would shorten the calls, but it would keep own and inherited amounts mixed and merely hide the mixture better. I also considered clearing the list for every statement, which would be simpler still. That changes the amounts a configuration produces, and the comment above the list says that the carry-over is intended, so it is out of the question.

The order of checks inside Read must stay as it is. More than kAdditionAmounts amounts is a failure, then the flag is resolved and a text longer than kFlagRoom is a failure, and only then are the strength and the amounts converted. Since LayOver runs after Read succeeds, a rejected statement leaves the shared list untouched. The present code has this property too, because its loop comes after both checks.

The flag's text is needed only for the length check and the comparison with "N". I therefore keep it local to Read and store the result as a bool. SetItem then calls SetEnabled once with that value, where it now sets true and may set false straight afterwards. The final state is the same: "N" switches the item off, and any other accepted text leaves it on.

For the loader I use a local lambda, take, inside LoadStatements. A new private member function would need a declaration in the header, while a lambda that captures this can reach the private functions and FoundOrAdded without one. It receives the value, the list, the kind and the number. It looks up the item by kind for black and by number otherwise. Named constants replace the bare 0, 1 and -1, with the same values.

An example shows the carry-over. Take COLOR_ADD01 with 40,10,20,30,Y followed by COLOR_ADD02 with 40,50,N. Today the first statement puts 6553, 13107 and 19660 into the list, and the second overwrites only position 0 with 32767, so its item gets 32767, 13107, 19660 and zeros after them, and is disabled. With the new structure the second Statement holds one amount, 32767, and amountCount is 1. LayOver writes that single position, and the item receives the same sixteen values and is disabled as before.

The curves can be checked the same way with strength 40. The reshaped percentage is 70, so x for tables A and B is 19661, while table C uses the plain 40 and gets 39321. DrawRamp issues the same two DrawTableLine calls per table with these values, in the same order, so shared points are overwritten in the same sequence. I keep DrawTableLine as the only way to write entries. Filling the flat part directly would be tempting, but the header says that nothing is drawn while a CVarnelCurvePause lives, and a direct fill would ignore that.

The short forms need a look. With a single field, last is 0, and std::max(last - 1, 0) gives no amounts, so the field serves as both strength and flag, as it does now. With two fields, last is 1 and the count is again 0. In both cases LayOver copies nothing and the list passes through unchanged. Eighteen fields give exactly sixteen amounts and are accepted, while nineteen are rejected. std::max and std::copy_n need the algorithm header, which I include explicitly.

The existing tests already read channel values, table entries and GetParam2 from loaded items, so they should hold without adjustment. The points most worth pinning are a shorter statement after a longer one, a BLACK_ADD whose amounts do not leak into the first numbered statement, a single-field value, and the limit between sixteen and seventeen amounts. A second load over existing items is also worth a check, because it would show that black is still found by kind and the others by number, and that no duplicates are appended.

@@ -5,6 +5,7 @@
 #include "stages/VarnelStageLoading.h"
 #include "varnel/varnel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,29 @@
 // rejected with -1 rather than cut.
 constexpr size_t kFlagRoom = 15;
 
+// The kinds of an item, and the number of the black channel's item, whose
+// statement has none.
+constexpr uint32_t kKindBlack = 0;
+constexpr uint32_t kKindNumbered = 1;
+constexpr int32_t kBlackNumber = -1;
+
+// The last index of a curve, and also its highest value.
+constexpr int kCurveEnd = 65535;
+
+// Draws the line from (0, from) to (x, to), then flat at `to` up to the
+// last entry.
+void DrawRamp(uint16_t* table, int from, int32_t x, int to)
+{
+    DrawTableLine(table, 0, from, x, to);
+    DrawTableLine(table, x, to, kCurveEnd, to);
+}
+
+// The amount a field stands for: its percentage in 1/65535 units.
+uint16_t ReadAmount(const char* field, CVarnelVarContainer& vars)
+{
+    return static_cast<uint16_t>(PercentToUnits(ResolveFieldInt(field, vars)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,18 +62,15 @@
 void CVarnelColorAdditionItem::BuildTablesAB(int32_t strength)
 {
     const int32_t x = PercentToTableX(ReshapedPercent(strength));
-    DrawTableLine(m_tableA.Data(), 0, 0, x, 65535);
-    DrawTableLine(m_tableA.Data(), x, 65535, 65535, 65535);
-    DrawTableLine(m_tableB.Data(), 0, 65535, x, 0);
-    DrawTableLine(m_tableB.Data(), x, 0, 65535, 0);
+    DrawRamp(m_tableA.Data(), 0, x, kCurveEnd);
+    DrawRamp(m_tableB.Data(), kCurveEnd, x, 0);
 }
 
 void CVarnelColorAdditionItem::BuildTableC(int32_t strength)
 {
     // The plain strength, without the reshaping of the other two curves.
     const int32_t x = PercentToTableX(strength);
-    DrawTableLine(m_tableC.Data(), 0, 0, x, 65535);
-    DrawTableLine(m_tableC.Data(), x, 65535, 65535, 65535);
+    DrawRamp(m_tableC.Data(), 0, x, kCurveEnd);
 }
 
 uint16_t* CVarnelColorAdditionItem::GetTableC() { return m_tableC.Data(); }
@@ -77,11 +98,21 @@
 // Container
 // ---------------------------------------------------------------------------
 
-// The converted fields of one statement (the amounts live in the loader's
-// list, which statements share).
+// One statement, converted. It holds only what its own fields say; the list
+// that carries amounts from statement to statement belongs to the loader.
 struct CVarnelColorAdditionContainer::Statement {
     int32_t strength = 0;
-    std::string flag;
+    bool enabled = true;
+    int amountCount = 0;                      // how many amounts it names
+    uint16_t amounts[kAdditionAmounts] = {};  // channels 0 to amountCount - 1
+
+    // Fills the members from the fields, of which there is at least one.
+    // Returns 0, or -1 for too many amounts or too long a flag; the members
+    // then stay as they were.
+    int Read(const CVarnelStatementFields& fields, CVarnelVarContainer& vars);
+    // Writes the statement's amounts over the first positions of list; the
+    // positions past the last amount keep what the list holds.
+    void LayOver(uint16_t* list) const;
 };
 
 CVarnelColorAdditionContainer::~CVarnelColorAdditionContainer()
@@ -116,6 +147,32 @@
 
 // Fields: the strength first, the flag last, the amounts of channels 0, 1,
 // ... in between. A single field is both strength and flag.
+int CVarnelColorAdditionContainer::Statement::Read(const CVarnelStatementFields& fields,
+                                                   CVarnelVarContainer& vars)
+{
+    const int last = fields.Count() - 1;
+    const int count = std::max(last - 1, 0);
+    if (count > kAdditionAmounts)
+        return VARNEL_STATUS_FAILED;
+    const std::string flag = ResolveFieldText(fields.Field(last), vars);
+    if (flag.size() > kFlagRoom)
+        return VARNEL_STATUS_FAILED;
+
+    enabled = flag != "N";
+    strength = ResolveFieldInt(fields.Field(0), vars);
+    amountCount = count;
+    for (int j = 0; j < count; ++j)
+        amounts[j] = ReadAmount(fields.Field(1 + j), vars);
+    return 0;
+}
+
+void CVarnelColorAdditionContainer::Statement::LayOver(uint16_t* list) const
+{
+    std::copy_n(amounts, amountCount, list);
+}
+
+// Converts one value into statement and lays its amounts over the loader's
+// list; a rejected statement leaves the list untouched.
 int CVarnelColorAdditionContainer::ReadStatement(const std::string& value, uint16_t* amounts,
                                                  Statement& statement) const
 {
@@ -128,27 +185,16 @@
     if (vars == nullptr)
         return VARNEL_STATUS_FAILED;
 
-    const int last = fields.Count() - 1;
-    const int amountCount = last - 1 > 0 ? last - 1 : 0;
-    if (amountCount > kAdditionAmounts)
-        return VARNEL_STATUS_FAILED;
-    statement.flag = ResolveFieldText(fields.Field(last), *vars);
-    if (statement.flag.size() > kFlagRoom)
-        return VARNEL_STATUS_FAILED;
-
-    statement.strength = ResolveFieldInt(fields.Field(0), *vars);
-    // Positions past the last amount keep what the list holds.
-    for (int j = 0; j < amountCount; ++j)
-        amounts[j] = static_cast<uint16_t>(PercentToUnits(ResolveFieldInt(fields.Field(1 + j), *vars)));
+    if (statement.Read(fields, *vars) != 0)
+        return VARNEL_STATUS_FAILED;
+    statement.LayOver(amounts);
     return 0;
 }
 
 void CVarnelColorAdditionContainer::SetItem(CVarnelColorAdditionItem& item, const Statement& statement,
                                             const uint16_t* amounts, uint32_t kind, int32_t number) const
 {
-    item.SetEnabled(true);
-    if (statement.flag == "N")
-        item.SetEnabled(false);
+    item.SetEnabled(statement.enabled);
     item.SetKind(kind);
     item.SetNumber(number);
     item.BuildTablesAB(statement.strength);
@@ -159,17 +205,25 @@
 
 int CVarnelColorAdditionContainer::LoadStatements(const char* text, long length)
 {
+    // Reads one statement and gives it to its item, appended when there is
+    // none yet: the black channel's item is known by its kind, the others by
+    // their number.
+    const auto take = [this](const std::string& statementValue, uint16_t* list, uint32_t kind, int32_t number) {
+        Statement statement;
+        if (ReadStatement(statementValue, list, statement) != 0)
+            return VARNEL_STATUS_FAILED;
+        CVarnelColorAdditionItem* found = kind == kKindBlack ? FindItemByKind(kind) : FindItem(number);
+        SetItem(FoundOrAdded(*this, found), statement, list, kind, number);
+        return VARNEL_STATUS_OK;
+    };
     std::string value;
-    Statement statement;
 
     // The black channel's statement has no number and stands once; its item
     // is found again by kind.
     if (FindKey(text, length, "BLACK_ADD=", value) && IsKeyActive(text, length, KString("BLACK_ADD="))) {
         uint16_t amounts[kAdditionAmounts] = {};
-        if (ReadStatement(value, amounts, statement) != 0)
+        if (take(value, amounts, kKindBlack, kBlackNumber) != 0)
             return VARNEL_STATUS_FAILED;
-        CVarnelColorAdditionItem& item = FoundOrAdded(*this, FindItemByKind(0));
-        SetItem(item, statement, amounts, 0, -1);
     }
 
     if (!FindKey(text, length, "COLOR_ADD", value))
@@ -178,11 +232,7 @@
     // positions a statement leaves unfilled keep the amounts of the statement
     // before it.
     uint16_t amounts[kAdditionAmounts] = {};
-    return ForEachNumberedStatement(*this, text, length, "COLOR_ADD", [&](long n, const std::string& value) {
-        if (ReadStatement(value, amounts, statement) != 0)
-            return VARNEL_STATUS_FAILED;
-        CVarnelColorAdditionItem& item = FoundOrAdded(*this, FindItem(static_cast<int32_t>(n)));
-        SetItem(item, statement, amounts, 1, static_cast<int32_t>(n));
-        return 0;
+    return ForEachNumberedStatement(*this, text, length, "COLOR_ADD", [&](long n, const std::string& numbered) {
+        return take(numbered, amounts, kKindNumbered, static_cast<int32_t>(n));
     });
 }
